The output event list that tests hand to a plug-in accepts an event whatever its header says, as long as it fits a slot. A plug-in that pushes a parameter value event with only the header's size gets a success, and the test later reads a zero id and a zero value as if they had been sent. Pushes whose size is too short for their event type should be refused, and so should any shorter than an event header. These refusals should stay out of the refused count. Correctly sized events, and the parameter events tests queue, must behave as before.

OutputEvents stands in for the host side of clap_output_events_t, so its try_push decides what a plug-in under test gets away with. At present it asks two questions: whether the list is at capacity_, and whether e->size is larger than a StoredEvent. Anything that passes both is copied with memcpy into a slot that emplace_back has zeroed, and the plug-in is told true. Nothing compares e->size with the type the header announces, even though the header carries both.

The zeroed slot is what turns this into a misleading result. Take an event with type CLAP_EVENT_PARAM_VALUE, time 12, param_id 7 and value 0.25, whose size was set to sizeof(clap_event_header_t) by mistake. That size is 16, which is below 128, so the present code copies 16 bytes and returns true. A test that reads the slot back as a clap_event_param_value_t gets time 12, but param_id 0 and value 0. It looks like a well-formed event for the wrong parameter, and the actual mistake, the size field, is nowhere in sight.

A size of 0 is worse. The memcpy copies nothing, the slot stays all zero, and the list has grown by one. Read back, that slot has type 0, which is CLAP_EVENT_NOTE_ON, at time 0. So a plug-in that forgets to fill in size appears to send a note it never sent. In both cases the push should fail, because a host that steps through events by their size could not use them either.

The rule I want is that an event has to be at least as large as the struct its type selects. In the core event space that mapping is fixed by the CLAP declarations: the four note types share clap_event_note_t, the two gesture types share clap_event_param_gesture_t, and value, mod, transport and MIDI each have their own struct. I put this in one constexpr function, core_event_size, with a switch over the type. Note expression, SysEx and MIDI 2 have no struct among our declarations, so for them I can only insist on a complete header, and the default branch does that.

The type values only mean something in CLAP_CORE_EVENT_SPACE_ID. An event from another space may carry type 5 and be something else entirely, so holding it to the parameter value struct would be wrong. The second helper, is_complete, therefore looks at space_id first and requires just sizeof(clap_event_header_t) outside the core space. A lower bound is also the right comparison, rather than equality: size exists so that a reader can step over an event, and a longer event still contains everything its type promises. The existing upper limit of one slot stays.

An alternative would be to accept the short event and have the reading side complain. That would move the failure away from the call that caused it, and it would need a change to what readers of the stored events rely on. Refusing in try_push uses the answer the ABI already provides, since false means the host did not accept the event. A test looking for the event then finds it missing, instead of finding a plausible one full of zeros.

The refused counter needs a decision. Today it goes up only when the list is at capacity, and an oversized event returns false without touching it. I treat a short event like an oversized one, so refused keeps meaning that the list was full. The capacity check also stays first, which means a short event pushed at a full list still counts in refused, exactly as it does now. Neither check allocates, so the accepting path does no extra work that would matter on an audio thread.

Once the size of each core event type is written down, the two parameter builders should use it too. add_param_value and add_param_mod each spell out sizeof e, the core space and the flags by hand. A small core_header function fills these from the type, so a queued event carries the very size that the output list demands of a pushed one. The values do not change: for CLAP_EVENT_PARAM_VALUE the function yields sizeof(clap_event_param_value_t), which is what sizeof e gives there, and the mod case works the same way.

With the new check, the first example compares 16 with sizeof(clap_event_param_value_t), which is 56 where pointers take eight bytes. The push returns false, and events and refused stay as they were. The same event with its proper size is stored as before. The size 0 example fails for every type. I also want a static_assert that the transport struct, the largest one in the switch, fits a StoredEvent; otherwise the lower and upper limits could contradict each other and no transport event could ever be accepted.

A test should push a parameter value event once with the header's size and once with the full size, and expect false and then true with a single stored event. It should also cover size 0, an event from a foreign space with just a header, and an unchanged refused after the short pushes. Plug-ins under test probably set size from the struct they push, so they should notice nothing. What still has to be checked is whether some test pushes a bare header with a core type directly, because that push would now be refused. The opening comment also has to change, since it says the list copies whatever the plug-in pushes.

@@ -1,8 +1,9 @@
 /*
  * Builds the C-callable CLAP event lists a test hands to a plug-in. InputEvents keeps each queued
- * event as its own byte copy and serves them by index, while OutputEvents copies whatever the
- * plug-in pushes into fixed 128-byte slots up to a capacity. StereoBuffers owns the sample memory
- * behind one input and one output audio port. Each list's ctx points back at its owning object,
+ * event as its own byte copy and serves them by index, while OutputEvents copies what the plug-in
+ * pushes into fixed 128-byte slots up to a capacity and refuses an event whose size is too short
+ * for its type. StereoBuffers owns the sample memory behind one input and one output audio port.
+ * Each list's ctx points back at its owning object,
  * and its callbacks find their state through that pointer. StereoBuffers::process then bundles the
  * buffers and both lists into one clap_process_t.
  */
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace nivora::testing {
+
+namespace {
+
+// Size of the struct that a type selects in the core event space. A type without a struct in our
+// CLAP declarations gets the size of the bare header, the least any event has.
+constexpr uint32_t core_event_size(uint16_t type) {
+    switch (type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END:
+        return sizeof(clap_event_note_t);
+    case CLAP_EVENT_PARAM_VALUE:
+        return sizeof(clap_event_param_value_t);
+    case CLAP_EVENT_PARAM_MOD:
+        return sizeof(clap_event_param_mod_t);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END:
+        return sizeof(clap_event_param_gesture_t);
+    case CLAP_EVENT_TRANSPORT:
+        return sizeof(clap_event_transport_t);
+    case CLAP_EVENT_MIDI:
+        return sizeof(clap_event_midi_t);
+    default:
+        return sizeof(clap_event_header_t);
+    }
+}
+
+// Transport is the largest of these structs; if it fits a slot, every complete core event can.
+static_assert(core_event_size(CLAP_EVENT_TRANSPORT) <= sizeof(OutputEvents::StoredEvent));
+
+clap_event_header_t core_header(uint16_t type, uint32_t time) {
+    return {core_event_size(type), time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+}
+
+// Whether the event's size covers the struct its type selects. Types of other spaces are unknown
+// here, so those events only need a whole header.
+bool is_complete(const clap_event_header_t& header) {
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID) return header.size >= sizeof(header);
+    return header.size >= core_event_size(header.type);
+}
+
+} // namespace
 
 InputEvents::InputEvents() {
     list_.ctx = this;
@@ -28,7 +72,7 @@
 
 void InputEvents::add_param_value(clap_id id, double value, uint32_t time) {
     clap_event_param_value_t e{};
-    e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    e.header = core_header(CLAP_EVENT_PARAM_VALUE, time);
     e.param_id = id;
     // -1 in note_id, port_index, channel and key is the CLAP wildcard, so the event addresses the
     // parameter as a whole.
@@ -42,7 +86,7 @@
 
 void InputEvents::add_param_mod(clap_id id, double amount, uint32_t time) {
     clap_event_param_mod_t e{};
-    e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 0};
+    e.header = core_header(CLAP_EVENT_PARAM_MOD, time);
     e.param_id = id;
     e.note_id = -1;
     e.port_index = -1;
@@ -61,9 +105,10 @@
             ++self->refused;
             return false;
         }
-        // An event larger than a slot is refused without being counted in refused. A smaller one
-        // fills the front of a slot that emplace_back has zeroed.
-        if (e->size > sizeof(StoredEvent)) return false;
+        // An event larger than a slot, or too short for its type, is refused without being counted
+        // in refused. Stored short, its missing fields would read back as zeros the plug-in never
+        // sent. An accepted one fills the front of a slot that emplace_back has zeroed.
+        if (e->size > sizeof(StoredEvent) || !is_complete(*e)) return false;
         StoredEvent& stored = self->events.emplace_back();
         std::memcpy(stored.data(), e, e->size);
         return true;
